A support request can pass validation while it still carries values that no support can be built from. checkSupportParam accepts a z offset that is NaN, infinite or absurdly large, and negative layer counts for the tip and the base. checkModelInfo accepts a model whose matrix holds NaN or infinity, and a clipped mesh whose clip box has NaN in a bound that the slicing uses. Such requests should be refused with a reason naming the bad value, before generation starts. Requests refused today stay refused, though with several bad models the reason may name a different one.

checkSupportParam and checkModelInfo decide whether a request may enter the generator, so a field they skip is a field nobody has vouched for. In checkSupportParam the last test is on `segments`, and after it the function returns true. The z offset and the two layer counts, `tipLayers` and `baseLayers`, are never looked at. In checkModelInfo each mesh and each slice model is judged by its box alone, so its `matrix` goes through unread, and so does the `clip` of a mesh that has `clipped` set.

These fields matter. The z offset is added to a model's lowest z to place its first layer, so a NaN offset makes that height NaN. The matrix takes the model to the plate, so a bad element spoils the points it transforms. The clip limits the outlines in x and y and at the top. The layer counts probably end up as heights or loop bounds when the tip and base are shaped, and a negative count has no sensible meaning in either role.

A finite box does not prove that the matrix is sound. If a box is accumulated with ordinary comparisons, NaN points simply lose every comparison and drop out, and the box can still look fine. Whether the code that fills `ModelInfo` behaves that way still has to be checked, but the validator should not depend on it. Reading the sixteen matrix elements directly is cheap and settles the question.

For the z offset, asking only for a finite value would be too weak, because 1e30 is finite and still cannot be expressed in the slicer's 32-bit micrometres, which end at about 2147 mm. Reusing `kMaxModelExtent` looks natural, but a model may already sit 2000 mm from the origin, and an offset of another 2000 mm would take the sum to 4000 mm. I therefore use a separate limit, `kMaxZOffset`, of 100 mm in either direction. The worst sum is then 2100 mm, which fits. The default offset is 0.1 mm, so 100 mm leaves ample room for real settings.

The offset comparison is written as a negated `<=` on the absolute value. With NaN the comparison is false, so the negation refuses it, and infinity fails because it is larger than 100. An offset of exactly 100 or exactly -100 is accepted. Negative offsets inside the range remain valid, since I have no grounds for forbidding them.

The layer counts get a small table of names and member pointers, `kLayerCounts`, in the same shape as `kSizes`. The existing table cannot hold them, because its entries point to float members while these are `int32_t`, and its rule is strictly above 0. Zero layers is accepted today and could reasonably mean that no layers are wanted, so the new rule refuses only values below 0. Since the file now spells `int32_t` itself, it includes `<cstdint>` directly.

Take the default parameters with `zOffset` set to NaN. Today `segments` is 16, the test for fewer than 3 does not fire, and the function returns true. With the new check it returns false and the reason reads "the z offset must lie within 100 mm of 0, not nan", with the spelling of NaN left to the C library. With `tipLayers` at -2 instead, today's answer is again true, while the new answer is false with "the tip layer count must be 0 or more, not -2".

On the model side, take one mesh whose box runs from 0 to 10 on every axis and whose matrix has infinity in `m[0][3]`. The box test is satisfied, so at present nothing stops this mesh. The new test finds the infinite element and gives "the matrix of model 0 must hold finite values only". Slice models get the same test, and their reason uses `slcModelIndex(i)`, so the number agrees with the one in the box message.

The clip needs a gentler rule than the box. `boxInRange` would also refuse infinite bounds and bounds beyond `kMaxModelExtent`, yet a clip is a limit and not a piece of geometry, so a caller may use a very large bound to leave one side open. I refuse NaN only. The test covers the x and y bounds and `max.z`, because the slicing has no use for the clip's `min.z`. It runs only when `clipped` is set, just as the ball size counts only when a ball is used, so an unused clip cannot sink a request.

The order of the tests deserves care because the first failure decides the reason. In checkSupportParam the new tests come after the one on `segments`, so a parameter set that is refused today keeps its present reason. In checkModelInfo the matrix and clip tests follow the box test of the same model. If model 0 has a bad matrix and model 1 a bad box, the reason will now name model 0 where it named model 1 before. Both answers are false, and reporting models in index order is easier to follow than a second pass over them.

Nothing changes for the callers in how they use these functions: they still receive a bool and a sentence, and the signatures stay as they are. ProjectReader also runs checkSupportParam, so these limits apply to parameters read from a project as well. The comment at the top lists what each function tests, so it has to mention the new fields.

Tests should pin the edges. For parameters, offsets of 100 and -100 pass while 100.5, NaN and infinity fail, and each layer count passes at 0 and fails at -1. For models, a NaN matrix element fails for a mesh and for a slice model, with the right index in the reason. A NaN in `clip.max.z` fails when `clipped` is true and passes when it is false, and an infinite clip bound passes. The default `SupportParam` must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Validates a support request before generation. checkSupportParam walks a table of member
- * pointers to the length fields, then checks the ball size when a ball is used, the overhang angle
- * and the segment count. checkModelInfo tests the overall box, then each mesh box, then each slice
- * box, against kMaxModelExtent. Each function stops at the first bad value and writes a sentence
- * naming it into reason.
+ * pointers to the length fields, then checks the ball size when a ball is used, the overhang
+ * angle, the segment count, the z offset and the layer counts. checkModelInfo tests the overall
+ * box, then each mesh model, then each slice model: the box against kMaxModelExtent, the matrix
+ * for finite values and, on a clipped mesh, the clip box for NaN. Each function stops at the first
+ * bad value and writes a sentence naming it into reason.
  */
 #include "support/src/RequestCheck.h"
 
@@ -11,6 +12,7 @@
 #include "support/src/SupportParam.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace support {
@@ -32,11 +34,45 @@
     {"base size", &SupportParam::baseSize},
 };
 
+// The same pairing for the integer members.
+struct CountField {
+    const char* name;
+    int32_t SupportParam::*field;
+};
+
+// Layer counts that may be 0 but not negative.
+const CountField kLayerCounts[] = {
+    {"tip layer count", &SupportParam::tipLayers},
+    {"base layer count", &SupportParam::baseLayers},
+};
+
+// The largest z offset in either direction, mm. Added to a model at kMaxModelExtent it gives
+// 2100 mm, which still fits the 32-bit micrometres of the slicer.
+constexpr float kMaxZOffset = 100.0f;
+
 std::string format(const char* what, double value) {
     char text[160];
     // The text is the printf format with its one %g filled in. snprintf cuts it at 159 characters.
     std::snprintf(text, sizeof text, what, value);
     return text;
+}
+
+bool matrixFinite(const qxmesh::Matrix4& matrix) {
+    for (const auto& row : matrix.m)
+        for (float x : row)
+            if (!std::isfinite(x))
+                return false;
+    return true;
+}
+
+// Looks at the bounds a clip cuts with: x, y and the top. Only NaN fails, since a very large or
+// infinite bound may stand for an open side.
+bool clipHasNumbers(const qxmesh::AABB& clip) {
+    const float v[5] = {clip.min.x, clip.min.y, clip.max.x, clip.max.y, clip.max.z};
+    for (float x : v)
+        if (std::isnan(x))
+            return false;
+    return true;
 }
 
 bool boxInRange(const qxmesh::AABB& box) {
@@ -77,6 +113,20 @@
         reason = format("a round shape needs at least 3 segments, not %g", double(param.segments));
         return false;
     }
+    // Negated like the angle test, so that a NaN offset fails too.
+    if (!(std::fabs(param.zOffset) <= kMaxZOffset)) {
+        reason = format("the z offset must lie within %g mm of 0", double(kMaxZOffset)) +
+                 format(", not %g", double(param.zOffset));
+        return false;
+    }
+    for (const CountField& count : kLayerCounts) {
+        const int32_t value = param.*count.field;
+        if (value < 0) {
+            reason = std::string("the ") + count.name +
+                     format(" must be 0 or more, not %g", double(value));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -91,6 +141,15 @@
             reason = "the box of model " + std::to_string(i) + " must be " + limit;
             return false;
         }
+        if (!matrixFinite(models.meshes[i].matrix)) {
+            reason = "the matrix of model " + std::to_string(i) + " must hold finite values only";
+            return false;
+        }
+        // The clip box counts only when the mesh is clipped.
+        if (models.meshes[i].clipped && !clipHasNumbers(models.meshes[i].clip)) {
+            reason = "the clip box of model " + std::to_string(i) + " must not have a NaN bound";
+            return false;
+        }
     }
     for (size_t i = 0; i < models.slcs.size(); ++i) {
         if (!boxInRange(models.slcs[i].box)) {
@@ -98,6 +157,11 @@
                 "the box of model " + std::to_string(models.slcModelIndex(i)) + " must be " + limit;
             return false;
         }
+        if (!matrixFinite(models.slcs[i].matrix)) {
+            reason = "the matrix of model " + std::to_string(models.slcModelIndex(i)) +
+                     " must hold finite values only";
+            return false;
+        }
     }
     return true;
 }
